The benchmarks that read, write, open, save and compare sets do not notice when they have nothing to work on. If the real set is absent, or a services file is empty or yields no services, they still time the loop and report a result. That result looks like an extremely fast run. A save that did not save anything is timed as if it had. Such a run should be reported as failed, and where the set is at fault the message should name its directory. Runs on usable sets should go on measuring the same work as today.

These benchmarks exist to give numbers that can be compared over time, so the worst thing they can do is report a number for work that did not happen. The present lines allow that in several places. BM_ReadServices, BM_WriteServices and BM_CompareSets fetch the bytes of `lamedb` with `value_or(QByteArray())`, which turns a file that cannot be read into an empty byte array. Nothing afterwards tells that apart from a real file.

The results of the loading calls are dropped as well. BM_WriteServices, BM_CompareSets and saveSet cast the result of `readData` or `FileSetLoader::load` to void. BM_ReadServices and BM_OpenSet pass it to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call. The loop around `FileSetSaver::Save` does the same, although Save returns false when nothing was saved.

Take BM_ReadServices with argument 1 on a machine where the real set is not there. `SetDirectory::read` gives nothing, so `data` has size 0. Each iteration parses zero bytes, and `SetBytesProcessed` receives the iteration count times 0. The run ends normally with a tiny time under the label of the real set. With the new lines `servicesData` finds the array empty, marks the run as failed with the directory followed by "lamedb is missing, unreadable or empty", and the function returns before its loop.

The same input in BM_WriteServices is more deceptive. The document stays empty, but `ServicesFile::write` probably still produces the frame of a services file, so even the byte rate may look plausible. A reader has to notice that the time is far too small for the label. Now the function returns before it creates the document.

BM_CompareSets on empty data splits an empty array, builds a small changed copy around "end" and compares two sets that hold no services. It would report 0 in the `services` counter, which is a hint, but only to somebody who looks at that counter. The generated set makes this unlikely. Still, it is written to a temporary directory, and a full disk is enough to spoil it.

For the check after loading I use the number of services in the set, not the return values. `FileSetLoader::load` and `ServicesFile::readData` both return something, but I would have to rely on what each value means, and a real set may well produce complaints while loading and still be a perfectly good subject for a measurement. A set with no services at all is useless for every one of these benchmarks, whatever the loader says about it. `set.services().size()` is already what BM_CompareSets uses for its counter.

The library has the right tool for reporting this: `State::SkipWithError` marks the run as failed and puts a message in place of the time. I prefer it to an assertion or an early exit of the process, because the benchmarks on the generated set are still worth running when only the real set is missing. Substituting the generated set for the missing one would be worse than either, since the label would then be wrong.

`SkipWithError` does not leave the function by itself, so each caller has to stop. Before the loop that is a plain return, which the library accepts for a run marked this way. Inside the loop it must be a break, and no `ResumeTiming` may follow, because the library checks that the run has not been marked when the timer is resumed. For that reason BM_ReadServices and BM_OpenSet keep the answer in a local, free the document and break before they reach `ResumeTiming`.

The check must not disturb what is measured. In BM_ReadServices and BM_OpenSet it stands after `PauseTiming`, next to `doc.reset()`, which is already outside the timed part. In BM_WriteServices, BM_CompareSets and saveSet it stands before the loop. So for a usable set the timed work of reading, writing, opening and comparing is the same as it is now.

Saving is the one case where the check falls inside the timed part, because each call has to be judged. It is a single branch on a bool beside a call that writes all the files of a set, so its cost does not matter. `DoNotOptimize` is no longer needed there: the result is used by the branch, and the call has effects on disk that the compiler cannot drop.

A save can fail for reasons that have nothing to do with loading. If `QTemporaryDir target` cannot be created, its `path()` is empty, and `info.directory` becomes empty too. `Save` then acts as Save as and asks for a directory, and the console Ui answers such a question with Cancel unless it was given one. So Save should return false, and today the loop times that refusal over and over. With the new lines the first iteration reports "the set was not saved" and stops.

I put the checks into small functions beside `setLabel` so that the benchmarks stay readable and the messages stay alike. `servicesData` covers the file's bytes, `hasServices` covers a set after loading, and both report through `failWithoutSet`, which puts the directory in front of the reason. The directory matters most in that message: it tells whoever runs the benchmarks where the set was expected. BM_CompareSets tests both of its sets with `||`, so a run is marked at most once.

An empty `lamedb` and a missing one get the same message on purpose, since neither leaves anything to measure and both are mended in the same place. A file that has bytes but yields no services passes the first check and is caught by the second, with "no services were read". A set that loads only in part still counts as usable. Judging that would need an expected number of services for each set, and this is not the place to keep one.

No unit test fits here, but the behaviour is easy to pin down by hand. With the real set's directory renamed, BM_ReadServices/1, BM_WriteServices/1, BM_OpenSet/1 and BM_SaveSet/1 should each show an error naming that directory, while the runs with argument 0 still give times. With the directory back in place, all of them should give times again, under the same labels and with the same counters as before.

@@ -86,16 +86,52 @@
     state.SetLabel(which == 0 ? "generated 100,000 services" : "e2-khaledali65-channels");
 }
 
+// Marks a benchmark as failed for want of its set, naming the directory to
+// look at. A missing corpus set or a generated one that could not be written
+// leaves nothing to work on, and timing that would pass for a very fast
+// result. The caller stops there: a marked run must not resume its timing.
+void failWithoutSet(benchmark::State &state, const QString &dir, const QString &reason)
+{
+    const QString text = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(dir), reason);
+    state.SkipWithError(qPrintable(text));
+}
+
+// The bytes of the services file in a set's directory; empty, with the
+// benchmark marked as failed, when there are none.
+QByteArray servicesData(benchmark::State &state, const QString &dir)
+{
+    const QByteArray data = SetDirectory(dir).read(QStringLiteral("lamedb")).value_or(QByteArray());
+    if (data.isEmpty())
+        failWithoutSet(state, dir, QStringLiteral("lamedb is missing, unreadable or empty"));
+    return data;
+}
+
+// Whether a set read from a directory has services; the benchmark is marked
+// as failed when it has none.
+bool hasServices(benchmark::State &state, const FileSet &set, const QString &dir)
+{
+    if (set.services().size() > 0)
+        return true;
+    failWithoutSet(state, dir, QStringLiteral("no services were read"));
+    return false;
+}
+
 void BM_ReadServices(benchmark::State &state)
 {
     const int which = static_cast<int>(state.range(0));
-    const QByteArray data = SetDirectory(setDir(which)).read(QStringLiteral("lamedb")).value_or(QByteArray());
+    const QString dir = setDir(which);
+    const QByteArray data = servicesData(state, dir);
+    if (data.isEmpty())
+        return;
     for (auto _ : state) {
         auto doc = std::make_unique<Document>();
         benchmark::DoNotOptimize(ServicesFile::readData(doc->context, doc->set, data, QStringLiteral("lamedb")));
-        // Freeing the tables is not part of reading.
-        state.PauseTiming();
+        // Checking the result and freeing the tables are not part of reading.
+        state.PauseTiming();
+        const bool read = hasServices(state, doc->set, dir);
         doc.reset();
+        if (!read)
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * data.size());
@@ -106,9 +142,14 @@
 void BM_WriteServices(benchmark::State &state)
 {
     const int which = static_cast<int>(state.range(0));
-    const QByteArray data = SetDirectory(setDir(which)).read(QStringLiteral("lamedb")).value_or(QByteArray());
+    const QString dir = setDir(which);
+    const QByteArray data = servicesData(state, dir);
+    if (data.isEmpty())
+        return;
     Document doc;
     (void)ServicesFile::readData(doc.context, doc.set, data, QStringLiteral("lamedb"));
+    if (!hasServices(state, doc.set, dir))
+        return;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QByteArray out = ServicesFile::write(doc.set, QDateTime::currentDateTime());
@@ -128,7 +169,10 @@
         doc->set.setVersion(3);
         benchmark::DoNotOptimize(FileSetLoader::load(doc->context, doc->set, dir));
         state.PauseTiming();
+        const bool opened = hasServices(state, doc->set, dir);
         doc.reset();
+        if (!opened)
+            break;
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = bench::peakMemoryMB();
@@ -139,14 +183,22 @@
 {
     Document doc;
     doc.set.setVersion(3);
-    (void)FileSetLoader::load(doc.context, doc.set, setDir(which));
+    const QString dir = setDir(which);
+    (void)FileSetLoader::load(doc.context, doc.set, dir);
+    if (!hasServices(state, doc.set, dir))
+        return;
     // As if the set had come with a `lamedb5`: the saver writes one beside `lamedb`.
     if (withLamedb5)
         doc.set.changeInfo([&](SetInfo &info) { info.hasLamedb5 = true; });
     QTemporaryDir target;
     doc.set.changeInfo([&](SetInfo &info) { info.directory = target.path(); });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FileSetSaver::Save(doc.context, doc.set, doc.settings));
+    for (auto _ : state) {
+        // A save that was refused or failed wrote nothing worth timing.
+        if (!FileSetSaver::Save(doc.context, doc.set, doc.settings)) {
+            state.SkipWithError("the set was not saved");
+            break;
+        }
+    }
     state.counters["peak_MB"] = bench::peakMemoryMB();
     setLabel(state, which);
 }
@@ -324,7 +376,10 @@
 // Delete each) and every 70th is gone.
 void BM_CompareSets(benchmark::State &state)
 {
-    const QByteArray data = SetDirectory(generatedDir()).read(QStringLiteral("lamedb")).value_or(QByteArray());
+    const QString dir = generatedDir();
+    const QByteArray data = servicesData(state, dir);
+    if (data.isEmpty())
+        return;
     QList<QByteArray> lines = data.split('\n');
     const qsizetype start = lines.indexOf("services") + 1;
     QList<QByteArray> changed = lines.mid(0, start);
@@ -344,6 +399,8 @@
     Document other;
     (void)ServicesFile::readData(loaded.context, loaded.set, data, QStringLiteral("lamedb"));
     (void)ServicesFile::readData(other.context, other.set, changed.join('\n'), QStringLiteral("lamedb"));
+    if (!hasServices(state, loaded.set, dir) || !hasServices(state, other.set, dir))
+        return;
     size_t differences = 0;
     for (auto _ : state) {
         const std::vector<SetComparison::Difference> found = SetComparison::compare(loaded.set, other.set);
